The ZIP-tax posting tests check the counts a posting reports only as a sum of zero after a repeated import, so a first posting with wrong counts passes. Several promised rules also have no case: a code with more than one local rate, an item ID cut to eight characters, a hand-made item taken over by a new code, and an existing code that names no item. Nor does any test show that the same import can be posted after a refused write or a locked data set. Cover these cases, keeping every present check.

The posting returns a status and six counters: codes added, states added and saved, items added and saved, and ZIP codes added. The present tests look at the counters in one place, after the second posting of the same preview, where their sum must be 0. A posting that never incremented any of them would pass that check. So would one that counted a saved item as an added one, because the first posting asserts only its status and the rows in the files.

The case that adds the California import shows this. Its preview gives one code, one state, one item and two ZIP codes, and the files are compared against exactly those rows. If `zipsAdded` came back as 0 or 5, the present lines would not notice. Under the new lines the counters must read `codes 1, states 1+0, items 1+0, zips 2`, where the pair for states and for items is added plus saved.

I render the counters as one string instead of writing six assertions per test. The file already compares whole tables as text, so a failure prints everything at once and shows whether a count went to the wrong counter. The second posting is compared in the same form, with a zero for each counter. That is slightly stricter than the sum, and it still requires everything the sum required.

One test does not fit the exact string. When SF and OAK are posted over a state already on file, the state's rate goes from 6 to 7.25 for the first code and then to 7 for the second. The posting's description does not say whether that is one saved state or two. I therefore assert the other five counters exactly and ask only for at least one saved state. Fixing a 2 there would turn an implementation choice into a requirement.

The next gap is in the local items. The first import has a local rate only in position 1, so it cannot tell whether an item ID follows the rate's position or is just numbered from one. A new case posts SF with rates 0.5 and 0.75 in positions 1 and 3. The code must then name `SF-1` and `SF-3` in its first and third fields, and the second must stay blank. An implementation that closed the gap and wrote `SF-2` would fail.

The same case covers the length rule. An item ID is the code, a dash and the position, cut to eight characters, so SANFRAN with a rate in position 2 gives `SANFRAN-`, with the digit cut off. I give that code only one local rate on purpose. Two rates on a seven-letter code would produce the same cut ID twice, and the rules do not clearly say what should happen then, so I leave that out of the expectations.

The third case is an item that a user made by hand before the code existed. I insert `SF-1` with the description City and rate 1.25, then post the California import. The code must name `SF-1`, the item must keep its description and take the rate 0.5, and the counters must show no added item and one saved item. This is where the split between added and saved matters, because the sum is 1 whichever counter is used.

The fourth case is an existing code whose local fields are blank. The posting promises not to change an existing code, yet the local rate still needs an item, and the rule falls back to the code's own ID. So posting 7.25 and 0.5 for such an SF must leave its total at 9.5 and its item fields blank, while `SF-1` appears as a new item with rate 0.5. The test that already puts SF on file has it name `SFCITY`, so it never reaches this fallback.

Both of those tests need the same long insert for SF, differing only in the first item it names. I move the insert into a fixture helper that takes that item's name. The values in the existing test stay as they are: the San Francisco description, the 9.5 total, the account 4000 and the tax flag 1. Its final comparison of the files is untouched, so the setup cannot drift in the description, the total or the tax flag without being noticed.

The failure test shows that a refused write leaves the files as they were, but not that the operator can simply try again. Once the trigger that refuses the item update is gone, the same text should post. At that point California is on file at 6 and `SF-1` at 0.25, so I expect two codes added, one state saved, one item added and one saved, and three ZIP codes. NOB brings the added item, and the third line repeats SF, so it adds a ZIP code but no code.

I compare counters there rather than the complete files. The NOB item has a whole-number rate of 1, and how that column prints a whole number is not something the present expectations settle. The counters say that each step ran, and the other cases check the rows in detail.

The locked data set deserves the same follow-up. The other connection rolls back and closes, and at present the test ends after confirming that the files are empty. Posting the same preview once more must now succeed and give exactly what a posting into empty files gives. This would catch a failed start that leaves a file open or a transaction half begun on the thread, which the present assertions cannot see. That expected text is needed twice, so I keep it beside the input it belongs to.

The retry also needs the company closed around dropping a trigger, a sequence the failure test already spells out three times for creating and dropping. A fourth copy would bury the point of the test, so I put closing, running the statement and reopening into one helper, with two small ones to refuse writes and to allow them again. The SQL and the order of the calls stay the same, and the triggers still fire on the same statements.

I considered asserting the progress callback too, since the posting accepts one. Its contract says only that it is told the percent done, not how often or whether a tiny import reports at all, so any useful assertion would be a guess. I also make no claim about the counters of a failed posting, because nothing promises that they are reset. What remains follows from the posting's stated rules and from values the tests already rely on.

@@ -17,6 +17,12 @@
 constexpr const char* kFullLine = "A00C00S00100200300400T00";
 constexpr const char* kCalifornia =
     "94103,SF,7.25,0.5,0,0,0,7.75\r\n94102,SF,7.25,0.5,0,0,0,0\r\n\r\n94107,SF,0,0,0,0,0,0\r\n,SF,7.25,0.5,0,0,0,7.75\r\n";
+// What posting it into empty tax files gives, as all() shows them.
+constexpr const char* kCaliforniaPosted =
+    "SF|SF|7.75|CA|SF-1||||0\n--\n"
+    "SF-1|Local 1 for SF|0.5\n--\n"
+    "CA|California|7.25|\n--\n"
+    "94103|SF|CA\n94102|SF|CA\n";
 
 class ZipTaxPosting : public support::CompanyTest {
  protected:
@@ -36,6 +42,24 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+
+  // Puts the tax code SF on file as a user keeps it, with a total of its own; `local1` is the item it names.
+  void codeOnFile(const std::string& local1) {
+    sql("INSERT INTO ARTCODE (RecordID,TaxCode,Description,Reserved0044,TaxRate,StateID,Local1,Local2,Local3,Local4,"
+        "GLAccount,IncludeVAT) VALUES (1,'SF','San Francisco','',9.5,'CA','" + local1 + "','','','','4000',1)");
+  }
+
+  // Changes the data set's schema while the company is closed.
+  void changeSchema(const std::string& text) {
+    kesdata::closeCompany();
+    sql(text);
+    kesdata::openCompany(data);
+  }
+  // A trigger refuses the writes that `when` names, until allowWrites.
+  void refuseWrites(const std::string& when) {
+    changeSchema("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allowWrites() { changeSchema("DROP TRIGGER refuse"); }
 
   // The rows of a table as text, in rowid order, with the columns named.
   std::string dump(const std::string& table, const std::string& columns) {
@@ -58,6 +82,13 @@
     sqlite3_close(db);
     return out;
   }
+  // What a posting says it did; states and items as added+saved.
+  static std::string counts(const kesm2::tax::PostingResult& r) {
+    std::ostringstream out;
+    out << "codes " << r.codesAdded << ", states " << r.statesAdded << "+" << r.statesSaved << ", items "
+        << r.itemsAdded << "+" << r.itemsSaved << ", zips " << r.zipsAdded;
+    return out.str();
+  }
   // The four tax files, the fields the posting sets.
   std::string all() {
     return dump("ARTCODE", "TaxCode,Description,TaxRate,StateID,Local1,Local2,Local3,Local4,IncludeVAT") + "--\n" +
@@ -71,11 +102,8 @@
   ASSERT_EQ(p.errors.size(), 2u);
   auto r = kesm2::tax::postZipTaxImport(p);
   ASSERT_TRUE(r.status.ok()) << r.status.message;
-  EXPECT_EQ(all(),
-            "SF|SF|7.75|CA|SF-1||||0\n--\n"
-            "SF-1|Local 1 for SF|0.5\n--\n"
-            "CA|California|7.25|\n--\n"
-            "94103|SF|CA\n94102|SF|CA\n");
+  EXPECT_EQ(counts(r), "codes 1, states 1+0, items 1+0, zips 2");
+  EXPECT_EQ(all(), kCaliforniaPosted);
   // The ZIP rows are numbered in turn, and the next number handed out lies above them.
   EXPECT_EQ(dump("ARZIPTAX", "RecordID"), "1\n2\n");
   {
@@ -85,14 +113,13 @@
   const std::string before = all();
   r = kesm2::tax::postZipTaxImport(p);
   ASSERT_TRUE(r.status.ok()) << r.status.message;
-  EXPECT_EQ(r.codesAdded + r.statesAdded + r.itemsAdded + r.zipsAdded + r.statesSaved + r.itemsSaved, 0);
+  EXPECT_EQ(counts(r), "codes 0, states 0+0, items 0+0, zips 0");
   EXPECT_EQ(all(), before);
 }
 
 TEST_F(ZipTaxPosting, ExistingCodesKeepTheirTotalWhileStatesAndItemsTakeTheNewRates) {
-  sql("INSERT INTO ARTCODE (RecordID,TaxCode,Description,Reserved0044,TaxRate,StateID,Local1,Local2,Local3,Local4,"
-      "GLAccount,IncludeVAT) VALUES (1,'SF','San Francisco','',9.5,'CA','SFCITY','','','','4000',1);"
-      "INSERT INTO ARTITEM (RecordID,LocalID,Description,Rate) VALUES (1,'SFCITY','City',1.25);"
+  codeOnFile("SFCITY");
+  sql("INSERT INTO ARTITEM (RecordID,LocalID,Description,Rate) VALUES (1,'SFCITY','City',1.25);"
       "UPDATE PRSTATE SET SalesTaxRate=6 WHERE StateID='CA';");
   sql("INSERT INTO PRSTATE (RecordID,StateID,StateName,TaxID,SalesTaxRate) VALUES (1,'CA','Calif.','12-345',6)");
   // A ZIP code on file keeps its code; a repeated one in the file keeps its first. The state takes the
@@ -105,6 +132,45 @@
             "SFCITY|City|0.5\n--\n"
             "CA|Calif.|7.0|12-345\n--\n"
             "94103|OLD|CA\n94110|SF|CA\n");
+  EXPECT_EQ(r.codesAdded, 1);
+  EXPECT_EQ(r.statesAdded, 0);
+  EXPECT_GE(r.statesSaved, 1);
+  EXPECT_EQ(r.itemsAdded, 0);
+  EXPECT_EQ(r.itemsSaved, 1);
+  EXPECT_EQ(r.zipsAdded, 1);
+}
+
+TEST_F(ZipTaxPosting, ANewCodeNamesAnItemOfEightCharactersForEachLocalRate) {
+  auto r = kesm2::tax::postZipTaxImport(
+      preview("94103,SF,7.25,0.5,0,0.75,0,8.5\n94104,SANFRAN,7.25,0,0.25,0,0,7.5\n"));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(counts(r), "codes 2, states 1+0, items 3+0, zips 2");
+  EXPECT_EQ(all(),
+            "SF|SF|8.5|CA|SF-1||SF-3||0\nSANFRAN|SANFRAN|7.5|CA||SANFRAN-|||0\n--\n"
+            "SF-1|Local 1 for SF|0.5\nSF-3|Local 3 for SF|0.75\nSANFRAN-|Local 2 for SANFRAN|0.25\n--\n"
+            "CA|California|7.25|\n--\n"
+            "94103|SF|CA\n94104|SANFRAN|CA\n");
+}
+
+TEST_F(ZipTaxPosting, AnItemMadeByHandIsTakenOverByTheNewCode) {
+  sql("INSERT INTO ARTITEM (RecordID,LocalID,Description,Rate) VALUES (1,'SF-1','City',1.25)");
+  auto r = kesm2::tax::postZipTaxImport(preview(kCalifornia));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(counts(r), "codes 1, states 1+0, items 0+1, zips 2");
+  EXPECT_EQ(dump("ARTCODE", "TaxCode,Local1"), "SF|SF-1\n");
+  EXPECT_EQ(dump("ARTITEM", "LocalID,Description,Rate"), "SF-1|City|0.5\n");
+}
+
+TEST_F(ZipTaxPosting, AnExistingCodeThatNamesNoItemStaysSoAndItsOwnItemIsAdded) {
+  codeOnFile("");
+  auto r = kesm2::tax::postZipTaxImport(preview("94103,SF,7.25,0.5,0,0,0,7.75\n"));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(counts(r), "codes 0, states 1+0, items 1+0, zips 1");
+  EXPECT_EQ(all(),
+            "SF|San Francisco|9.5|CA|||||1\n--\n"
+            "SF-1|Local 1 for SF|0.5\n--\n"
+            "CA|California|7.25|\n--\n"
+            "94103|SF|CA\n");
 }
 
 TEST_F(ZipTaxPosting, AFailedWriteRollsEverythingBackAndSaysWhichStep) {
@@ -122,27 +188,26 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.trigger);
-    kesdata::closeCompany();
-    sql("CREATE TRIGGER refuse " + f.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    kesdata::openCompany(data);
+    refuseWrites(f.trigger);
     auto r = kesm2::tax::postZipTaxImport(preview(text));
     EXPECT_FALSE(r.status.ok());
     EXPECT_NE(r.status.message.find(f.message.substr(f.message.find(' '))), std::string::npos) << r.status.message;
     EXPECT_EQ(all(), before);
-    kesdata::closeCompany();
-    sql("DROP TRIGGER refuse");
-    kesdata::openCompany(data);
+    allowWrites();
   }
   // An existing item whose rate changes fails on its save.
   sql("INSERT INTO ARTITEM (RecordID,LocalID,Description,Rate) VALUES (1,'SF-1','Local 1 for SF',0.25)");
   const std::string withItem = all();
-  kesdata::closeCompany();
-  sql("CREATE TRIGGER refuse BEFORE UPDATE ON ARTITEM BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  kesdata::openCompany(data);
+  refuseWrites("BEFORE UPDATE ON ARTITEM");
   auto r = kesm2::tax::postZipTaxImport(preview(text));
   EXPECT_FALSE(r.status.ok());
   EXPECT_NE(r.status.message.find(" Saving ARTItem"), std::string::npos) << r.status.message;
   EXPECT_EQ(all(), withItem);
+  // With nothing refused any more the same import posts.
+  allowWrites();
+  r = kesm2::tax::postZipTaxImport(preview(text));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(counts(r), "codes 2, states 0+1, items 1+1, zips 3");
 }
 
 TEST_F(ZipTaxPosting, NothingIsPostedWhenTheTransactionCannotBegin) {
@@ -156,6 +221,10 @@
   EXPECT_FALSE(r.status.ok());
   EXPECT_NE(r.status.message.find("Logging out ARZipTax"), std::string::npos) << r.status.message;
   EXPECT_EQ(all(), "--\n--\n--\n");
+  // The other station has let go: the same import posts.
+  r = kesm2::tax::postZipTaxImport(preview(kCalifornia));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(all(), kCaliforniaPosted);
 }
 
 }  // namespace
